The kept settings test looks up only values that are in the stored settings database, so a lookup that wrongly reports a value nobody ever stored would go unnoticed. The test should also require that an unknown value name, or an unknown plugin class, finds nothing, because a plug-in must not mistake an absent setting for a chosen one.

After `ASSERT_TRUE(settings.IsOpen())`, the test loops over `StoredValues()`, builds a key from the fixed path and `expected.plugin_class`, and calls `FindValue` with `expected.name`. Every lookup is therefore one that must succeed. `FindValue` is declared to return an optional `RegistryValue`, and nothing when there is no such value, but that second half of the contract is not exercised against this settings file. A plug-in that finds nothing probably falls back to its own default, so a false hit would replace that default with something nobody chose.

Suppose `FindValue` returned a default-constructed `RegistryValue` for a missing entry, which is type `kBinary` with empty bytes. With the present lines the test still passes, because no missing entry is ever requested. With the new lines, looking up `NeverChosen` under `ImportHTR` yields a filled optional, and `EXPECT_FALSE` fails with the key and the name in its message. Likewise, looking up `Apply` under the class `NeverUsed` fails if the lookup matches on the value name and ignores the key.

There are two ways to miss, so I cover both: an unknown name under a class that has settings, and an unknown class, once with a stored name and once with an unknown one. I use invented names rather than real ones left out of the table, such as `Size` under `ExportHTR`. The database may hold more than the table lists, and an entry missing from the table does not prove that it is missing from the file. I also leave out an empty value name, since a registry can give that a meaning of its own.

The new lookups need the same path prefix as the existing loop, so I keep it in one local string, `root`, and build both kinds of key from it. A misspelled prefix would make the absent lookups pass for the wrong reason, but sharing `root` means the stored lookups would then fail. I place the absent cases before the loop over `StoredValues()`, because an ASSERT in that loop ends the test at the first missing value and would otherwise hide them. They use EXPECT, so one wrong hit does not stop the remaining checks. The comment at the top of the file should mention the additional check too.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored settings database from the source tree into a temporary config folder and opens
  * UserSettings there. It then checks each entry of StoredValues: the value must be found under the
- * key for its plugin class, with the listed type and exactly the listed bytes.
+ * key for its plugin class, with the listed type and exactly the listed bytes. It also checks that
+ * a value name or a plugin class that was never stored is not found.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,25 @@
   const UserSettings settings;
   // The test stops here, since no lookup below can succeed on a settings file that did not open.
   ASSERT_TRUE(settings.IsOpen());
+  // Each key is this fixed backslash-separated path followed by the plugin class.
+  const std::string root = "Software\\Orvane\\OrvaneFileIO\\Skelder\\";
+  // What was never stored must not be found, whether the name or the whole key is missing. This
+  // comes first, since a missing value ends the test in the loop after it.
+  struct AbsentValue {
+    const char* plugin_class;
+    const char* name;
+  };
+  const std::vector<AbsentValue> absent_values = {
+      {"ImportHTR", "NeverChosen"},
+      {"NeverUsed", "Apply"},
+      {"NeverUsed", "NeverChosen"},
+  };
+  for (const AbsentValue& absent : absent_values) {
+    const std::string key = root + absent.plugin_class;
+    EXPECT_FALSE(settings.FindValue(key, absent.name)) << key << " " << absent.name;
+  }
   for (const StoredValue& expected : StoredValues()) {
-    // The key is the fixed backslash-separated path followed by the plugin class.
-    const std::string key =
-        std::string("Software\\Orvane\\OrvaneFileIO\\Skelder\\") + expected.plugin_class;
+    const std::string key = root + expected.plugin_class;
     const auto found = settings.FindValue(key, expected.name);
     // The ASSERT ends the test before found is dereferenced when a value is missing. Each message
     // names the key and the value.
